The picture tests check saving mainly by the picture file itself. After a successful save they read the image back, but not the results file or what the screen then holds as its picture. After a declined save they do not check that no record was written. Using "Save Picture" directly, with an older picture of the same name to replace, also needs a case of its own. Please cover these, including the side file and the video log line for the direct save. A save that silently loses its records, or a refusal that still writes one, would mislead whoever reads the files later.

The existing checks on saving stop at the picture. After the save on the way to the next jump, the test reads the file with readWholePicture and compares the pixel at 3, 3 with yellow. After the exit where the older picture is kept, it checks that the file still reads "earlier" and that the frame's bytes are unchanged. These checks are sound, but they say nothing about the text records that go with a picture.

Those records are part of what a save promises. The declarations for savePicture say that it puts the picture in place, then writes the results line, the side file and the video log line, and that the shown picture then becomes that file. Suppose a save writes a correct yellow SKIERjump3.bmp but drops the results line. Under the present lines the pixel is yellow and that part of the test passes. Under the new lines the results file must contain "12-08-2026 13:05:09 Saved picture: " followed by the path and CR LF, so the same fault fails.

The refusal has the mirror gap. If the operator keeps the old picture but the program still writes "Saved picture" to the results file, the bytes "earlier" are intact and the present checks are satisfied. I add two expectations there: the results file does not contain "Saved picture", and no file exists at the picture's path plus ".info". Both follow from the documented order, because the question about replacing comes before anything is written.

For the menu action I want one test that goes through SavePict itself, since saving on leaving goes through the policy first. The handed-over frame is the best subject, because it is the one source that is moved rather than copied or encoded. The test keeps the frame's bytes beforehand, and afterwards expects the target to hold exactly those bytes and the frame file to be gone. I assert that the bytes are not empty first, because readAll returns an empty array for a missing file and the comparison could otherwise pass with two missing files.

I combine two more conditions in that test instead of writing separate ones. The configured ending is ".jpg", so with skier SKIER and jump 4 the target is SKIERjump4.jpg, which must still hold the bitmap's own bytes. An older file with the text "earlier" already lies there, and the queued answers are Yes to replacing and OK to the name. The expected prompts are therefore the replace question and then the plain path, in that order. This is the counterpart of the exit case, where the default answer keeps the old file.

The results line is needed in two tests, so I put its text in a small file-local helper, savedPictureLine, which takes the path. I could build the expectation with the program's own pictureResultsLine, but then a wrong format would agree with itself. A literal with the fixed time pins the format. In the menu test I compare the whole results file with that one line, since a fresh screen with a handed-over frame should have logged nothing else. After the clipboard picture I only ask that the line is contained, because whether taking the clipboard logs anything is not what that test is about.

The side file and the video log get looser checks on purpose. The side file must start with the path, a comma and a space, then SKIER and another comma and space. I leave out the jump number because the declarations describe it in terms of a jump counter, and the video log line subtracts 1 from that counter, so I would be guessing at the relation to the 4 typed on this screen. For the video log I check only that "File: " and the path are present, which avoids depending on the widths of its print zones.

Nothing in the program changes, and the existing expectations stay as they are. No new include is needed, because QFileInfo is probably already available through the file's includes, which I should confirm when building. The new expectations rest on the documented behaviour of savePicture, so a failure would point either at a lost record or at a description that no longer holds.

@@ -26,6 +26,13 @@
 using test::MeasurePictureScreen;
 using test::readAll;
 using test::writeAll;
+
+namespace {
+// The line a saved picture leaves in the results file, at the fixture's fixed time.
+QByteArray savedPictureLine(const QString& file) {
+    return fileBytes("12-08-2026 13:05:09 Saved picture: " + file + "\r\n");
+}
+} // namespace
 
 // Exercises the measure screen's picture actions through the MeasurePictureScreen fixture, whose
 // env.dialogs() both queues answers for the coming dialogs and records every dialog shown, so each
@@ -208,6 +215,35 @@
 }
 #endif
 
+TEST_F(MeasurePictureScreen, SavePictureMovesTheFrameOverAnOldPictureAndRecordsIt) {
+    Measure& m = screen();
+    app->showScreen(Screen::Measure);
+    m.Skier_name->setEditText(QStringLiteral("SKIER"));
+    m.Jump_no->setText(QStringLiteral("4"));
+    // The ending only names the file; the frame's own bytes go into it.
+    app->state.pictureExt = QStringLiteral(".jpg");
+    const QByteArray frame = readAll(framePath());
+    ASSERT_FALSE(frame.isEmpty());
+    const QString file = pictureDir() + QStringLiteral("SKIERjump4.jpg");
+    writeAll(file, "earlier");
+
+    env.dialogs().answer(MsgAnswer::Yes); // replace
+    env.dialogs().answer(MsgAnswer::OK);  // the picture's name
+    m.SavePict->trigger();
+    EXPECT_EQ(env.dialogs().prompts(),
+              (QStringList{file + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                           file}));
+    EXPECT_EQ(readAll(file), frame);
+    EXPECT_FALSE(QFileInfo::exists(framePath()));
+    EXPECT_EQ(m.shownPicture().source, PictureSource::File);
+    EXPECT_EQ(m.shownPicture().path, file);
+
+    // The results file, the side file and the video log all name the picture.
+    EXPECT_EQ(readAll(app->state.logFilePath), savedPictureLine(file));
+    EXPECT_TRUE(readAll(file + QStringLiteral(".info")).startsWith(fileBytes(file + ", SKIER, ")));
+    EXPECT_TRUE(readAll(videoLog()).contains(fileBytes("File: " + file)));
+}
+
 TEST_F(MeasurePictureScreen, ExitSavesTheFrameByPolicyAndAFailedSaveStays) {
     // The Save policy makes leaving the screen try to save the handed-over frame under the skier
     // and jump name, here SKIERjump2.bmp.
@@ -239,6 +275,9 @@
               QStringList{file + QStringLiteral(" already exists.\nDo you want to replace it?")});
     EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(readAll(file), QByteArray("earlier"));
+    // Neither the refused nor the declined save leaves a record of a saved picture.
+    EXPECT_FALSE(readAll(app->state.logFilePath).contains("Saved picture"));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".info")));
     EXPECT_EQ(readAll(framePath()), frame);
 }
 
@@ -266,6 +305,10 @@
     const PictureRead saved = readWholePicture(file);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.image.pixelColor(3, 3), QColor(Qt::yellow));
+    // The save is in the results file, and the clipboard picture is now that file.
+    EXPECT_TRUE(readAll(app->state.logFilePath).contains(savedPictureLine(file)));
+    EXPECT_EQ(m.shownPicture().source, PictureSource::File);
+    EXPECT_EQ(m.shownPicture().path, file);
 
     // Saved already: only whether to stay is asked.
     env.dialogs().clear();
